The EPS fuzz target promises that the PostScript it keeps is written again in each layout and read back the same. For the MacBinary layout (`MACEPS`) this does not hold. Output goes to a memory file, which has no name, and MacBinary needs one, so a failed save is excused and nothing is read back.

Have a successfully read payload also written as MacBinary to a file that has a name, require that save to succeed, and compare the data whenever the file reads back. The existing memory-file checks stay as they are.

The target loads the payload, then saves the object it got in the layouts of its format loop and loads each saved result again. Its opening comment says that the data is written in each layout and read back the same. In the loop, every save goes to a file opened with `TV_OpenMHandleFile`, and the comment after the save says that MacBinary needs the file's name, which a memory file has not. The condition below that comment therefore lets `MACEPS` fail without a word.

So the excuse is honest, but the promise in the opening comment is empty for one layout. When the `MACEPS` save answers 0, the `if (saved)` block is skipped, and neither the MacBinary writer beyond its name check nor the reading of what it wrote gets any input from this target. A fault there, such as a wrong data length, would go unnoticed.

The cause is the kind of file and not the layout, so the remedy is a file with a name. The harness has a private folder that is emptied after every run, and `WriteFile` puts a file there and answers its path. I call it with no bytes, take the path, and open that path with `TV_OpenFile` in `OSFILE_MODE_CREATE`, which replaces the empty file. This way I need not join a folder and a name by hand, and nothing is left behind for the next input.

I considered moving all layouts to named files, but that would put several disk files into every run and would lose the memory-file path that the loop covers today. I also considered swapping only `MACEPS` over inside the loop. That would drop the case in which the writer meets a file without a name, and that refusal is worth keeping under test. So the loop keeps its formats and its excuse, and the named file comes as one further step after it.

The new step needs the same load and save calls as the existing code, but on a different `FileHandle`. The load call sits inside `load`, which also makes the memory handle, and the save call sits inline in `Run` with its long tag list. I give each call a helper that takes an open file: `readFile` for loading and `save` for saving. `load` then only builds the memory file around `readFile`. The tags passed to `TV_DoModule` stay the same in both, so the memory path behaves as before.

The allocation failures need some care. At present the `FailingAllocations` scope in `load` ends before `TV_CloseFile` and `TV_MHFree` run. In `readFile` the optional scope is a local variable that ends when the function returns, so the closing and freeing in `load` still happen outside it. The named file is saved and read with no such scope, so its save must succeed even when the header of the input asks for failures during the first load.

The host function `getAttr` looks at the global `current` to tell the EPS object from a bitmap. The save needs it to point at the object that was read, and the loop restores that after each read-back. For the second load I point it at the fresh object, and I put it back before the function returns so that it does not keep the address of a dead local. The output file is closed before it is opened for reading, so whatever the file layer holds back should be on disk by then.

Take the payload `%!PS-Adobe-3.0 EPSF-3.0` followed by a line `%%BoundingBox: 0 0 10 10`, and assume that it loads. Under the present lines the `MACEPS` save into memory presumably answers 0, the condition excuses it, and the run ends with no MacBinary output examined. Under the new lines the same object is also saved to `written.eps`. An answer of 0 there stops the run with its own message, and data that reads back with even one byte different stops it with another.

For a payload that does not load, nothing changes, because `Run` returns before any save. I am stricter about saving than about reading back. The comment gives the missing name as the reason why the memory save may fail, so with a name present a failure is a fault. A file that does not read back is only passed over, as the loop already does for layouts other than plain PostScript, since the search for the box comment can legitimately miss.

What still has to be confirmed by running the existing corpus is that the filter has no other reason to refuse `MACEPS`, because I infer that from the comment alone. A useful seed is a small plain EPS file like the one above, since it reaches the named save without depending on a preview. A DOS EPS file with a TIFF preview makes a good second seed, because its kept PostScript is only a part of the payload.

@@ -3,7 +3,8 @@
 // EPS file's TIFF preview through the bitmap host of the TIFF filter's
 // tests. The PostScript kept must be a part of the file, with no trailing
 // NUL, Ctrl-C or Ctrl-D; it is written again in each layout and read back
-// the same.
+// the same. The MacBinary layout, which holds the file's name, is written
+// to a file of the private folder as well.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -85,24 +86,55 @@
   return rows;
 }
 
-// Reads the bytes into `object`; with `failing`, each allocation of the
+// Reads the open file into `object`; with `failing`, each allocation of the
 // read fails in turn as the sweep asks.
+bool readFile(List *modules, const std::vector<ModuleFunction> &host, FileHandle *file, EpsObject &object,
+              bool failing) {
+  std::optional<FailingAllocations> failures;
+  if (failing) failures.emplace();
+  return TV_DoModule(modules, MODCMD_Load, MODSUB_FILTER_EPS, &object, MODINFO_Name, "EPS", MODTAG_File, file,
+                     MODTAG_HostFunctions, host.data(), MODTAG_Object, &object, MODTAG_NoInteraction, 1,
+                     TAG_END) != 0;
+}
+
+// Writes `object` to the open file in the layout `format`.
+bool save(List *modules, const std::vector<ModuleFunction> &host, FileHandle *file, const char *format,
+          EpsObject &object) {
+  const char *words[] = {"ExportGraphic", "FORMAT", format};
+  return TV_DoModule(modules, MODCMD_Save, MODSUB_FILTER_EPS, &object, MODINFO_Name, "EPS", MODTAG_File, file,
+                     MODTAG_HostFunctions, host.data(), MODTAG_Object, &object, MODTAG_NoInteraction, 1,
+                     TAG_USER + 0x1E, 3, TAG_USER + 0x1F, words, TAG_END) != 0;
+}
+
+// Writes `read` as MacBinary to a file that has a name, and reads it back.
+void checkNamedFile(List *modules, const std::vector<ModuleFunction> &host, apphandle app, EpsObject &read) {
+  const std::string path = WriteFile("written.eps", Bytes());
+  FileHandle *out = TV_OpenFile(app, path.c_str(), OSFILE_MODE_CREATE, TAG_END);
+  if (!out) Fail("no file for the MacBinary layout");
+  const bool saved = save(modules, host, out, "MACEPS", read);
+  TV_CloseFile(out);
+  if (!saved) Fail("a read file could not be written as MacBinary");
+  FileHandle *in = TV_OpenFile(app, path.c_str(), OSFILE_MODE_READ, TAG_END);
+  if (!in) Fail("the MacBinary file could not be opened");
+  EpsObject again;
+  current = &again;
+  const bool read_back = readFile(modules, host, in, again, false);
+  TV_CloseFile(in);
+  if (read_back && again.data != read.data) Fail("a MacBinary file read back with other data");
+  current = &read;
+}
+
+// Reads the bytes into `object` as a memory file; `failing` as in readFile.
 bool load(List *modules, const std::vector<ModuleFunction> &host, apphandle app, const uint8_t *bytes, size_t size,
           EpsObject &object, bool failing = false) {
   MHandle input = TV_MHAlloc(app, size, 0);
   if (!input) Fail("no memory for the file");
   if (size) std::memcpy(input->data, bytes, size);
   FileHandle *file = TV_OpenMHandleFile(app, input, OSFILE_MODE_READ, FHOPEN_Length, size, TAG_END);
-  uintptr_t answer = 0;
-  {
-    std::optional<FailingAllocations> failures;
-    if (failing) failures.emplace();
-    answer = TV_DoModule(modules, MODCMD_Load, MODSUB_FILTER_EPS, &object, MODINFO_Name, "EPS", MODTAG_File, file,
-                         MODTAG_HostFunctions, host.data(), MODTAG_Object, &object, MODTAG_NoInteraction, 1, TAG_END);
-  }
+  const bool answer = readFile(modules, host, file, object, failing);
   TV_CloseFile(file);
   TV_MHFree(input);
-  return answer != 0;
+  return answer;
 }
 
 }  // namespace
@@ -129,13 +161,11 @@
   for (const char *format : {"ASCIIEPS", "PCEPS", "AEPS", "MACEPS"}) {
     MHandle output = TV_MHAlloc(app.get(), 0, 0);
     FileHandle *out = TV_OpenMHandleFile(app.get(), output, OSFILE_MODE_CREATE, TAG_END);
-    const char *words[] = {"ExportGraphic", "FORMAT", format};
-    const uintptr_t saved = TV_DoModule(modules.get(), MODCMD_Save, MODSUB_FILTER_EPS, &read, MODINFO_Name, "EPS",
-                                        MODTAG_File, out, MODTAG_HostFunctions, host.data(), MODTAG_Object, &read,
-                                        MODTAG_NoInteraction, 1, TAG_USER + 0x1E, 3, TAG_USER + 0x1F, words, TAG_END);
+    const bool saved = save(modules.get(), host, out, format, read);
     const uint32_t length = TV_GetFileSizeFH(out);
     TV_CloseFile(out);
-    // MacBinary needs the file's name, which a memory file has not.
+    // MacBinary needs the file's name, which a memory file has not;
+    // checkNamedFile below writes it to a file that has one.
     if (!saved && std::string(format) != "MACEPS") Fail("a read file could not be written");
     if (saved) {
       EpsObject again;
@@ -152,6 +182,7 @@
     }
     TV_MHFree(output);
   }
+  checkNamedFile(modules.get(), host, app.get(), read);
 }
 
 }  // namespace talvenor::fuzz
